Some status checks in this test file can pass without checking anything. When no datagram reply is expected, the test does not wait at all, so the refused datagrams are judged before the server has read them. A datagram that could not be sent also looks like one the server ignored. A row whose text substitution finds nothing silently tests the unaltered message. The row for swapped lines does not swap two lines. Complete messages with skipped or reordered lines are checked for their verdict, but not for what was read from them. Make these checks really exercise the behaviour they describe.

The most serious problem is in `datagrammi`. The helper sends its datagrams and then waits on the lambda `leggi`, which returns `risposte.size() >= attesi`. When `attesi` is 0, that comparison is 0 >= 0 and is true before any reply could have come. `QTest::qWaitFor` tests its condition before it runs the event loop, so it returns at once and the 300 milliseconds chosen for this case are never spent. The comment above the wait promises that what must not come is given a moment, and the code does not keep that promise.

The consequence is worse than a short wait. `ServerQuadrivo` is event-driven and lives in the thread of the test, so it reads its port while the test's event loop runs. For a refused row such as `codice`, the call returns an empty list, `server_->pc().quanti()` is 0, and both comparisons pass while the datagram probably still sits in the kernel's buffer. A server that answered an access code by datagram would pass the same checks.

The cure is to treat the two cases separately. With `attesi` above 0 the helper keeps waiting on `leggi` for up to 5000 milliseconds, as it does now. With 0 it calls `QTest::qWait(300)`, which runs the event loop for the whole period, and then calls `leggi` once to collect anything that came. With the same `codice` datagram, the server now gets 300 milliseconds to read it, and a wrong reply would end up in the returned list. By default the server gathers statuses for 50 milliseconds before reading them together, so the period leaves a good margin.

I considered making `leggi` return false when nothing is expected, so that `qWaitFor` would run to its timeout. That gives the same delay, but it makes the condition mean two things. A plain wait says directly what is intended. I also leave the positive case without an additional pause, because a longer pause on each successful exchange would slow the tests that make many of them, for a check nobody asks for here.

A fixed wait still proves little if the server is not reading its port at all. In `per_datagramma`, the part after `termina_per_tutti` sends something only when `preso` is true, so a refused row ends without any sign that the server was listening. I send a good status there in all the rows. The refused ones then show that the server answers with the end after having ignored the earlier datagram, and the table must hold exactly one PC afterwards. For the accepted row this is the same status from the same address, so the count stays at one as well.

The sending side has a related gap. `datagrammi` ignores the result of `writeDatagram`, so a datagram that never left is indistinguishable from one that the server refused. I compare the result with the size of the scrambled text and fail the running test with the socket's own error text. The empty datagram needs care here: a successful send returns 0 and its size is 0, so comparing sizes accepts it, whereas a test for a result above 0 would not.

The second source of empty checks is `sostituisci`. It calls `replace` and returns the text unchanged when `da` does not occur. Its comment already warns that a row expecting a complete message should be checked for a pattern that occurs, which leaves the work to whoever writes the row. For example, if the typical status stopped carrying `tempo 1534`, the row that turns it into `tempo -1` would hand over the untouched message. That message is complete too, so the row would still pass and an unknown time would no longer be tested.

I make the helper count the occurrences and fail unless there is exactly one. One is the right number because each substitution is meant to alter a single field, and a pattern that occurred twice would change two places behind the author's back. Calling `QTest::qFail` works from a function that returns a value, where `QVERIFY` does not compile because it contains a bare `return`. It also works while the data rows are being laid out, where most of these calls happen. I take the caller's `std::source_location`, as the results reader of the test bench does, so the failure points at the row and not at the helper.

The row `righe scambiate` needs a correction of its own. It replaces `ip 192` with `XX` and then `nome Rossi` with `ip 192`. For the typical status that gives the lines `ip 192 Mario` and `XX.0.2.7`, so the name line is missing and the next line has an unknown key. The verdict is `errato`, but not for the reason the row's name gives. Replacing the two whole lines by the same two lines in the opposite order leaves both intact, and only their order can then explain the refusal. The format fixes the order of these first lines, so the expected verdict does not change.

The last gap is in `analizza`. It decides from the beginning of the row's name whether to compose the parsed message again: tags that start with `ignorata` or `avvisi dopo` are excluded. For those complete rows the test checks the verdict and nothing else. The row with `extra 60` followed by `posizioni 1-2` would pass even if skipping the unknown line also lost the 60 seconds. These rows also miss the second reading, the one in which no more bytes will come.

Adding a column to `analizza_data` would force a value on every row there, including the many refused ones where it has no meaning. I prefer to give these messages a small data-driven pair of their own, in which each row states the text that the composer should write for what was read. `analizza` can then demand identical bytes from each complete row, and the comparison of tag names disappears. A renamed row can no longer switch a check off by accident.

With values, `disegno 3 4 5` before the end must compose back to the plain typical status. `extra 60` with `posizioni 1-2` must come back with `extra 60` alone. Warnings placed after `extra 60` must come back before it. I add one row with the unknown line in front of the added time, and one with `ordini`, `extra` and `ricominciata` in reverse order, because the format says that the further lines are read by key in any order. The expected order of those three is the one that an existing row of `analizza_data` already composes back byte for byte.

The new test reads each message both ways, as possibly unfinished and as finished, and compares the composed text each time. It also parses that composed text and compares the two statuses, so a field lost by the composer would show. A first check that the two texts differ keeps the table honest: a message that the composer would write unchanged belongs with the rows of `analizza`.

The remaining risk is that the refused datagram rows now meet the server for the first time. The outcome they expect, no reply and nothing stored, is what the test states and what the status format implies, since a datagram there is a whole status or nothing. I expect them to hold, but they have to be run to confirm it. The cost is about 300 milliseconds for each refused row, which is acceptable for checks that otherwise prove nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 using namespace prova;
 
@@ -41,6 +42,8 @@
     void cleanup();
     void analizza_data();
     void analizza();
+    void ricomposti_diversi_data();
+    void ricomposti_diversi();
     void ogni_inizio_attende();
     void dopo_tempo_e_righe_nuove_data();
     void dopo_tempo_e_righe_nuove();
@@ -106,10 +109,18 @@
 }
 
 // Works on its own copy, since replace changes the text in place and the rows share one original.
-// It replaces each occurrence and leaves the text as it was when da is not found, so a row
-// expecting a complete message should be checked for a pattern that really occurs in it.
-Testo sostituisci(Testo t, const Testo& da, const Testo& a)
-{
+// The pattern must occur exactly once: a row whose pattern is missing would test the unaltered
+// message, and one whose pattern occurs twice would alter more than it says. Either fails the
+// running test at the caller's line, also while the rows are being laid out.
+Testo sostituisci(Testo t, const Testo& da, const Testo& a,
+                  const std::source_location& dove = std::source_location::current())
+{
+    const qsizetype volte = t.count(da);
+    if (volte != 1)
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" occurs %2 times in the text, not once")
+                                    .arg(QString::fromLatin1(da))
+                                    .arg(volte)),
+                     dove.file_name(), int(dove.line()));
     return t.replace(da, a);
 }
 
@@ -175,8 +186,14 @@
 QList<Testo> TestStatoPc::datagrammi(quint16 porta, const QList<Testo>& chiari, int attesi)
 {
     QUdpSocket u;
-    for (const Testo& c : chiari)
-        u.writeDatagram(cifra(c), QHostAddress(QHostAddress::LocalHost), porta);
+    for (const Testo& c : chiari) {
+        const Testo cifrato = cifra(c);
+        // A datagram that never left would pass for one that the server ignored. The sizes are
+        // compared because sending the empty one rightly gives 0.
+        if (u.writeDatagram(cifrato, QHostAddress(QHostAddress::LocalHost), porta) !=
+            cifrato.size())
+            QTest::qFail(qPrintable(u.errorString()), __FILE__, __LINE__);
+    }
     QList<Testo> risposte;
     const auto leggi = [&] {
         // Empties the socket at each poll, since several replies may have arrived between two
@@ -186,8 +203,15 @@
             risposte.append(cifra(u.receiveDatagram().data()));
         return risposte.size() >= attesi;
     };
-    // What must not come is given a moment to show that it does not.
-    if (!QTest::qWaitFor(leggi, attesi > 0 ? 5000 : 300)) leggi();
+    if (attesi > 0) {
+        if (!QTest::qWaitFor(leggi, 5000)) leggi();
+    } else {
+        // What must not come is given a moment to show that it does not. Waiting on leggi would
+        // not do: no reply at all already satisfies it, and the wait would end before the server,
+        // which runs in this same event loop, has read anything.
+        QTest::qWait(300);
+        leggi();
+    }
     return risposte;
 }
 
@@ -209,8 +233,11 @@
     QTest::newRow("dopo la fine") << buono + "x" << errato;
     QTest::newRow("altra intestazione") << sostituisci(buono, "STATO 1", "STATO 2") << errato;
     QTest::newRow("chiave sconosciuta") << sostituisci(buono, "confermate", "confermata") << errato;
+    // Both lines are whole and valid: only their order is wrong.
     QTest::newRow("righe scambiate")
-        << sostituisci(sostituisci(buono, "ip 192", "XX"), "nome Rossi", "ip 192") << errato;
+        << sostituisci(buono, "nome Rossi Mario\nip 192.0.2.7\n",
+                       "ip 192.0.2.7\nnome Rossi Mario\n")
+        << errato;
     QTest::newRow("stato sconosciuto") << sostituisci(buono, "in_corso", "in_fuga") << errato;
     // A number has a single spelling: no leading zero and no plus sign. This is what lets analizza
     // demand that a parsed message be composed again into the very same bytes.
@@ -280,10 +307,8 @@
         << sostituisci(buono, "fine\n",
                        "ricominciata 1\nextra 600\nordini 0123456789abcdef\nfine\n")
         << completo;
-    QTest::newRow("ignorata: riga sconosciuta")
-        << sostituisci(buono, "fine\n", "disegno 3 4 5\nfine\n") << completo;
-    QTest::newRow("ignorata: riga sconosciuta fra le note")
-        << sostituisci(buono, "fine\n", "extra 60\nposizioni 1-2\nfine\n") << completo;
+    // The complete messages that the composer would write differently, with a skipped line or
+    // another order, are in ricomposti_diversi.
     QTest::newRow("riga sconosciuta a metà")
         << sostituisci(buono, "fine\n", "disegno 3 4 5\nfi") << incompleto;
     QTest::newRow("ricominciata 2")
@@ -300,8 +325,6 @@
     QTest::newRow("riga senza valore") << sostituisci(buono, "fine\n", "disegno\nfine\n") << errato;
     QTest::newRow("valore con controllo")
         << sostituisci(buono, "fine\n", Testo("disegno \x1b\nfine\n")) << errato;
-    QTest::newRow("avvisi dopo una riga in più")
-        << sostituisci(buono, "fine\n", "extra 60\navvisi copia_non_salvata\nfine\n") << completo;
 }
 
 // The questions confirmed after the time ran out, and the lines of a later client, skipped.
@@ -377,12 +400,9 @@
     QFETCH(int, esito);
     const AnalisiStato a = analizza_stato(chiaro, false);
     QCOMPARE(int(a.esito), esito);
-    // Composing again gives the same bytes only for what the composer itself could have written.
-    // The "ignorata" rows lose the skipped line, and in "avvisi dopo una riga in più" the warnings
-    // come back in their usual place, before the added time.
-    const bool ricomposto = !QByteArray(QTest::currentDataTag()).startsWith("ignorata") &&
-                            !QByteArray(QTest::currentDataTag()).startsWith("avvisi dopo");
-    if (a.esito == AnalisiStato::Esito::Completo && ricomposto) {
+    // The complete rows here are all as the composer writes them, so composing again gives the
+    // same bytes. Those it would write differently are in ricomposti_diversi.
+    if (a.esito == AnalisiStato::Esito::Completo) {
         QCOMPARE(componi_stato(a.stato), chiaro);
         QCOMPARE(int(analizza_stato(chiaro, true).esito), esito);
     }
@@ -390,6 +410,48 @@
     // either way, but one that was merely waiting for its rest becomes an error.
     if (a.esito == AnalisiStato::Esito::Incompleto)
         QCOMPARE(analizza_stato(chiaro, true).esito, AnalisiStato::Esito::Errato);
+}
+
+// Valid messages that the composer would not have written: with a line this side does not know, or
+// with the known ones in another order. Beside each stands what the composer writes for it.
+void TestStatoPc::ricomposti_diversi_data()
+{
+    QTest::addColumn<Testo>("chiaro");
+    QTest::addColumn<Testo>("ricomposto");
+    const Testo buono = componi_stato(stato_tipico());
+    const Testo con_extra = sostituisci(buono, "fine\n", "extra 60\nfine\n");
+    QTest::newRow("riga sconosciuta")
+        << sostituisci(buono, "fine\n", "disegno 3 4 5\nfine\n") << buono;
+    // The unknown line goes and the known one beside it stays, on whichever side it stands.
+    QTest::newRow("riga sconosciuta fra le note")
+        << sostituisci(buono, "fine\n", "extra 60\nposizioni 1-2\nfine\n") << con_extra;
+    QTest::newRow("riga sconosciuta prima delle note")
+        << sostituisci(buono, "fine\n", "disegno 3 4 5\nextra 60\nfine\n") << con_extra;
+    // The warnings come back in their usual place, before the added time.
+    QTest::newRow("avvisi dopo una riga in più")
+        << sostituisci(buono, "fine\n", "extra 60\navvisi copia_non_salvata\nfine\n")
+        << sostituisci(buono, "fine\n", "avvisi copia_non_salvata\nextra 60\nfine\n");
+    QTest::newRow("note in disordine")
+        << sostituisci(buono, "fine\n",
+                       "ordini 0123456789abcdef\nextra 600\nricominciata 1\nfine\n")
+        << sostituisci(buono, "fine\n",
+                       "ricominciata 1\nextra 600\nordini 0123456789abcdef\nfine\n");
+}
+
+// The verdict alone would not show a known field lost together with a skipped line, so what was
+// read is composed again and compared.
+void TestStatoPc::ricomposti_diversi()
+{
+    QFETCH(Testo, chiaro);
+    QFETCH(Testo, ricomposto);
+    // A message the composer writes unchanged belongs in analizza_data.
+    QVERIFY(chiaro != ricomposto);
+    for (const bool finito : {false, true}) {
+        const AnalisiStato a = analizza_stato(chiaro, finito);
+        QCOMPARE(a.esito, AnalisiStato::Esito::Completo);
+        QCOMPARE(componi_stato(a.stato), ricomposto);
+        QCOMPARE(analizza_stato(ricomposto, finito).stato, a.stato);
+    }
 }
 
 void TestStatoPc::ogni_inizio_attende()
@@ -686,12 +748,14 @@
     QCOMPARE(r, preso ? QList<Testo>{componi_risposta_stato(RispostaStato::Ok)} : QList<Testo>{});
     QCOMPARE(server_->pc().quanti(), preso ? 1 : 0);
     if (preso) QCOMPARE(server_->pc().elenco().value(0).stato, stato_tipico());
-    // The same status sent again after the order must bring back the end, as it does over a
-    // connection in fine_per_tutti.
+    // A good status sent after the order must bring back the end, as it does over a connection in
+    // fine_per_tutti. The refused rows send it too: its reply shows that the server was reading
+    // the port, and that the silence before was a refusal.
     server_->termina_per_tutti(QStringLiteral("prova"));
-    if (preso)
-        QCOMPARE(datagrammi(porta, {chiaro}, 1),
-                 QList<Testo>{componi_risposta_stato(RispostaStato::Fine)});
+    QCOMPARE(datagrammi(porta, {componi_stato(stato_tipico())}, 1),
+             QList<Testo>{componi_risposta_stato(RispostaStato::Fine)});
+    // In the accepted row it is the same PC again, in the others the first one.
+    QCOMPARE(server_->pc().quanti(), 1);
     server_.reset();
     QCOMPARE(scartati.size(), 0);
     QVERIFY(esiti_registrati(config_.percorso_esiti).isEmpty());
